When several windows create bills of one type for the same operator, insertBillHeaderWithFreshNumber spends more database round trips on each collision than it needs. After a failed insert it asks whether the number is taken, then queries again for a new one. It also looks up the table's schema description anew for each further column. Please make a collision cheaper, because this happens while an operator waits. Errors and their texts should stay as they are. A number should also count as taken when a later number of the same series has been stored meanwhile.

insertBillHeaderWithFreshNumber is the way the bill windows store a new header, so its cost is part of what an operator waits for. In the present loop, each attempt begins with a MakeBillNo call, opens a transaction, checks the closing date and runs the insert. When the insert fails with a DbError, the transaction is closed, and recordExistsOrThrow asks whether billNo is now stored. If it is, the loop goes round and calls MakeBillNo again. A collision therefore costs two separate queries between the failed insert and the next one.

The second of those queries already contains the answer to the first. MakeBillNo is documented as returning the highest serial of the type, day and operator plus one. If another window has stored the number we tried, the next draw must lie above it. If nobody has stored it or anything later, the next draw cannot be above it. So I can draw immediately after the failure, compare the result with the number that failed, and keep it for the next attempt.

A concrete case: operator "0001" creates an "FK" bill on 15 March 2026 and draws FK2026031500010001, but another window stores that number first. Today the insert fails, the existence query says yes, and a further query returns FK2026031500010002. With the new order, the insert fails and one query returns FK2026031500010002. That text is greater than the failed number, so the loop goes straight on to the insert. If the insert fails for another reason and the series has not moved, the draw returns FK2026031500010001 again, the comparison is false, and the original exception is rethrown as it is now.

Comparing the two numbers as QString values is safe here. Both come from the same type, date and operator, so they share their prefix, and the serial is padded to four digits. The text order is therefore the numeric order. I use a strict greater-than rather than a test for inequality, because a lower draw means that headers were deleted in the meantime. In that case the failed number is not stored, and the present code rethrows the failure too.

An empty draw needs separate care, because MakeBillNo returns empty text both when the day's numbers are used up and when its query fails. Taking empty to mean "taken" would hide the real cause of a failed insert, and taking it to mean "not taken" would change the message when the last number was lost to another window. So for an empty draw alone I still call recordExistsOrThrow. A broken connection still surfaces as its DbError. If the attempted number was 9999 and is now stored, the next pass finds billNo empty and throws the existing text about numbers that cannot be drawn. That path costs two queries, as it does today.

There is one narrow difference in the result. Suppose the attempted number was stored, a later one followed, and the first was deleted before we look. The existence query would say no, and the operator would get the insert's error, although the series has moved on. The comparison says the number was overtaken and tries the next one. I think that is the better outcome, and the attempt limit still bounds the loop.

The draw has to stay after the rollback, for the reason the present comment gives: PostgreSQL answers nothing in a failed transaction. I considered drawing the number inside the write transaction to avoid some collisions altogether. On SQLite that would queue the windows, but on PostgreSQL two transactions could still draw the same number, so the retry would remain. It would also lengthen the time the write lock is held, which is a larger change than this problem needs.

The period can move out of the loop as well. BillPeriod reads only the date part of the number, and every draw of one call uses the same today, so the value cannot differ between attempts. If the first draw is empty, BillPeriod returns empty text and the loop throws before anything is written.

The column check has a smaller inefficiency of the same kind. hasColumn walks schema::tables() with case-insensitive comparisons for every further column, although the table is the same throughout the call. I look up the table description once and pass it to hasColumn. A table without a description must still lead to the same Error about a column that cannot be written, so the condition tests the pointer first. Holding a pointer is fine because schema::tables() returns a reference to its list, which probably lives as long as the program. This saves only CPU time, so the saved query remains the main gain.

Tests should pin down that a lost race returns the following number, and that an insert which fails without a collision still throws its own DbError. A third case should start with serial 9999 lost to another window and expect the existing Error. The header should carry the period of its date even when it was stored on a second attempt. An unknown column and a repeated one should still be refused with the same text.

@@ -2,8 +2,9 @@
  * Draws the next bill numbers and numeric codes from the highest value already stored, and inserts
  * bill headers under a freshly drawn number. Table and column names are joined into the SQL text,
  * so they pass an identifier check first, while values are bound as parameters.
- * insertBillHeaderWithFreshNumber uses MakeBillNo and BillPeriod on each attempt. It retries as
- * long as a failed insert is explained by the number now being taken.
+ * insertBillHeaderWithFreshNumber draws with MakeBillNo and retries as long as a failed insert is
+ * explained by the number now being taken. The draw after a failure answers that question and
+ * supplies the number of the next attempt.
  */
 #include "posting/billnumbers.h"
 
@@ -64,16 +65,31 @@
     }
 }
 
-// A case-insensitive lookup of the column in the program's schema description.
-bool hasColumn(const QString& table, const QString& column) {
-    for (const schema::Table& t : schema::tables()) {
-        if (t.name.compare(table, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const schema::Column& c : t.columns)
-            if (c.name.compare(column, Qt::CaseInsensitive) == 0)
-                return true;
-    }
+// The table in the program's schema description, ignoring case; null when it has none.
+const schema::Table* findTable(const QString& table) {
+    for (const schema::Table& t : schema::tables())
+        if (t.name.compare(table, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// A case-insensitive lookup of the column in the table's description.
+bool hasColumn(const schema::Table& table, const QString& column) {
+    for (const schema::Column& c : table.columns)
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
     return false;
+}
+
+// Whether the failed insert of billNo is explained by another header. next is the number drawn
+// after the failure: both differ in the serial only, so a greater one means that billNo or a later
+// number has been stored. An empty draw (numbers used up, or a database error) does not tell, so
+// the table is asked.
+bool numberWasTaken(const QSqlDatabase& db, const QString& table, const QString& billNo,
+                    const QString& next) {
+    if (next.isEmpty())
+        return recordExistsOrThrow(db, table, QStringLiteral("BillNo"), billNo);
+    return next > billNo;
 }
 
 } // namespace
@@ -156,28 +172,34 @@
     QStringList names = {"BillNo", "YYYYMMXX", "MakeDate", "MakeBill"};
     QStringList placeholders = {":billNo", ":period", ":makeDate", ":makeBill"};
     SqlParams params = {{"makeDate", today}, {"makeBill", operatorName}};
+    // Looked up once for all further columns.
+    const schema::Table* header = findTable(table);
     int n = 0;
     for (auto it = columns.cbegin(); it != columns.cend(); ++it, ++n) {
         // Each further column must be a word, a column of the table and not yet listed (ignoring
         // case), so none repeats the four fixed columns. Values bind as :v0, :v1 and so on, in map
         // order.
-        if (!isIdentifier(it.key()) || !hasColumn(table, it.key()) ||
+        if (!isIdentifier(it.key()) || !header || !hasColumn(*header, it.key()) ||
             names.contains(it.key(), Qt::CaseInsensitive))
             throw Error(QStringLiteral("单据表“%1”没有可写的列“%2”").arg(table, it.key()));
         names << it.key();
         placeholders << QStringLiteral(":v%1").arg(n);
         params.insert(QStringLiteral("v%1").arg(n), it.value());
     }
-    // The statement is built once; only billNo and period change between attempts.
+    // The statement is built once; only billNo changes between attempts.
     const QString sql =
         "INSERT INTO " + table + " (" + names.join(u',') + ") VALUES (" + placeholders.join(u',') + u')';
 
+    const auto drawNumber = [&] {
+        return MakeBillNo(db, table, billType, operatorId, QStringLiteral("  "), today);
+    };
+    QString billNo = drawNumber();
+    // The period follows from the date alone, which all draws of this call share.
+    params.insert("period", BillPeriod(billNo));
     for (int attempt = 0; attempt < kMaxHeaderAttempts; ++attempt) {
-        const QString billNo = MakeBillNo(db, table, billType, operatorId, QStringLiteral("  "), today);
         if (billNo.isEmpty())
             throw Error(QStringLiteral("无法生成新的单据号：当天该类单据的编号已用完，或数据库无法读取。"));
         params.insert("billNo", billNo);
-        params.insert("period", BillPeriod(billNo));
         std::exception_ptr failure;
         {
             // The closing date is checked with the insert, in one transaction.
@@ -196,11 +218,14 @@
                 return billNo;
             }
         }
-        // Another window stored this number since it was drawn: draw again.
-        // (Asked after the rollback: PostgreSQL answers nothing in a failed
+        // Draw again: when another window stored this number since it was
+        // drawn, the new one is later and serves the next attempt.
+        // (Drawn after the rollback: PostgreSQL answers nothing in a failed
         // transaction.)
-        if (!recordExistsOrThrow(db, table, QStringLiteral("BillNo"), billNo))
+        const QString next = drawNumber();
+        if (!numberWasTaken(db, table, billNo, next))
             std::rethrow_exception(failure);
+        billNo = next;
     }
     // Every attempt found its number already taken.
     throw Error(QStringLiteral("无法生成新的单据号：编号一再被其它窗口占用，请稍后再试。"));
